The controller table spells out its interface wiring by hand in every row that has any. An operation's full name, its argument kind, the argument value it reads and the controller it reaches are all written separately. A wrong prefix, or a kind that does not fit the value read, therefore still compiles and only shows up when a control misbehaves. The steps that bind a screen's widgets repeat one another in the same way. Operations should take their prefix from their row, and plain member calls their argument kind from the function they reach. Operation names, accepted arguments and behaviour must stay as they are.

The rows that offer something to the interface all follow one pattern today. An `actions` step copies the address of the `GameControllers` into `g`, then calls `a.Add` with a full name such as `"MainMenu.SwitchSkin"`, sometimes a `UiArgKind`, and a lambda that goes through `g` to the controller. Seven rows do this for 22 operations. Six rows also carry a `bind` step whose body is a single call to `BindWidgets`.

The repetition matters because several facts in each registration must agree and nothing checks that they do. `Player.LeftButtonDown` is declared with `UiArgKind::Bool` and its handler reads `arg.flag`. If somebody declares `Bool` and reads `arg.Int()`, it compiles, and the handler most likely gets 0 every time, because `number` in `UiArg` defaults to 0. The prefix is a similar risk: `"ScoreMenu."` is typed once per operation, and a slip there registers a name that an interface description does not ask for.

The information is already available in typed form. `ControllerRow::name` is documented as the class name, and the prefixes in these steps are class names too. The signature of `Player::LeftButtonDown` says that it takes a `bool`, and that of `MainMenu::SwitchSkin` that it takes an `int`. So the prefix can come from the row and the kind from the signature, which leaves the operation's own name and the function as the only things to write.

I put this into a small class template, `Operations<T>`, together with `Offer`, which fills a row's `actions` step. `Offer` takes the row by value and returns it, as `Setup` does for the setup step, so the table keeps its present style. When the step runs, it creates an `Operations<T>` from the `UiActions`, the controllers, the row's name and the member that holds the controller, and passes it to the row's own lambda.

`Operations::Add` is overloaded on the member function's type: no argument, `bool` or `int`. Each overload fixes the `UiArgKind` and the `UiArg` accessor in one place, so the two cannot disagree. A further overload takes a `std::function<void(T&)>` for calls that are not a plain member function of the controller. Passing `&Player::LeftButtonDown` is not ambiguous: the `bool` overload matches exactly, and the `std::function` one is not viable, because that function cannot be called with a `Player&` alone. For `&UIMaster::Exiting` both the overload without an argument and the `std::function` one are viable, and the exact match wins over the conversion.

Lifetime needs care. The present handlers keep a pointer to the controllers and read `g->player` only when they are called. I keep that rule: the new handlers capture the controllers' address and the pointer to member, and read the controller on each call. Capturing the controller itself would be shorter, but it would fix the pointer at registration time, which is a change nobody needs. `Operations` is a local object that is gone once the step returns, so its handlers capture copies of its members and never `this`.

Take two inputs. With `UIMaster.ToggleBlockerPanel(true)`, the present handler receives an argument whose `flag` is true and calls `ToggleBlockerPanel(true)`. Under the new code the operation is given as `"ToggleBlockerPanel"`, `Name` joins it to the row's name as `"UIMaster.ToggleBlockerPanel"`, the `bool` overload registers `UiArgKind::Bool`, and the handler passes on the same `flag`. With `MainMenu.SwitchSkin(-1)`, `number` is -1 and `Int()` gives -1, so `SwitchSkin(-1)` is called both before and after.

`SetUIState` is the one operation that takes a word. Its row builds the list of state names, gives that list to `a.Add`, and searches it again in the handler to turn the text into an index. I move the search into `AddChoice`, which registers the words and calls back with the position of the word that matched. The row still builds the list and still converts the index to a `UIState`, so the requirement that states run from 0 without gaps stays documented beside the loop it concerns. A text that matches no word still changes nothing.

The settings buttons do not fit the member function overloads, because `ToggleButton` belongs to a button and not to `SettingsMenu`. They use the `std::function` overload with names such as `"soundButton.ToggleButton"`, which become `"SettingsMenu.soundButton.ToggleButton"`. The motion and vibration buttons keep their null checks, and the sound and music buttons stay unchecked. Treating all four alike would be tidy, but it would hide a missing required button, and that is a separate decision.

`PauseToggle` also goes through a small lambda. I still have to check how `PlayingMenu` declares it, and a direct call compiles whether or not the function has a default argument or a return value. If it turns out to be a plain `void` function without parameters, the member function form would serve as well.

For binding I add `BindScreen`, which takes the row and the member that holds its controller. `SettingsMenu::BindWidgets` needs the scene description as well as the canvas, while the other screens take the canvas alone. A `requires` test at compile time chooses between the two calls. The comment that singles out the settings step as the one using the description then has no purpose, and the explanation moves to the helper.

I considered letting `Row` detect `BindWidgets` on its own, which would make the separate call unnecessary. I decided against it, because a class that happens to have such a function would then start being bound without anybody saying so in the table. Whether a row has a screen stays a visible choice in the table.

A table of strings and handlers outside the rows is another possibility, but it would separate a controller's operations from its row, and the table exists to keep them together. Changing `UiActions` itself would reach every other user of that class for the sake of this one table. Helpers local to the table solve the problem where it arises, and `ControllerRow` keeps its fields and types, so code that loops over `ControllerTable()` or calls `RegisterControllerActions` and `BindControllerWidgets` compiles as before.

A test should pin down the names, since they now come from two parts. After `RegisterControllerActions`, `Has` should be true for all 22 full names, including the four that end in `Button.ToggleButton`. `Resolve` should accept `MainMenu.SwitchSkin(-1)`, and calling the result of `Player.LeftButtonDown(true)` should set `leftButtonDown` on the player. It is also worth checking that the same six rows have a `bind` step, because those calls remain explicit.

@@ -4,7 +4,8 @@
  * Building, scene data, widgets and actions go through the rows in table order, while setup
  * follows each row's own number, so moving a row and renumbering it are different changes. The
  * steps share the pointers in GameControllers: a build step may use only what earlier rows have
- * stored there, whereas setup counts on every build being done.
+ * stored there, whereas setup counts on every build being done. BindScreen and Offer give a row its
+ * bind and actions steps; the names of the operations begin with the row's own name.
  */
 #include "game/flow/Controllers.hpp"
 
@@ -92,6 +93,91 @@
     return row;
 }
 
+// Gives a row the step that binds its screen's widgets. A class whose BindWidgets takes the scene
+// description beside the canvas is handed both, the others the canvas alone. The table asks for
+// this row by row; Row does not look for BindWidgets itself, so no class is bound unasked.
+template <class T> ControllerRow BindScreen(ControllerRow row, T* Field::*field) {
+    if constexpr (requires(T & t, Canvas & canvas, SceneData & description) {
+                      t.BindWidgets(canvas, description);
+                  })
+        row.bind = [field](GameControllers& c, Canvas& canvas, SceneData& description) {
+            return (c.*field)->BindWidgets(canvas, description);
+        };
+    else
+        row.bind = [field](GameControllers& c, Canvas& canvas, SceneData&) {
+            return (c.*field)->BindWidgets(canvas);
+        };
+    return row;
+}
+
+// Registers the operations of one row's controller. Each is given by its own name and registered
+// behind the row's: "Exiting" in the row "UIMaster" becomes "UIMaster.Exiting".
+//
+// The handlers keep the address of the controllers and look the controller up only when they are
+// called, so the controllers must outlive the registered actions. They hold nothing of this
+// object, which is gone once the row's step has run.
+template <class T> class Operations {
+  public:
+    Operations(UiActions& actions, GameControllers& controllers, const char* rowName,
+               T* Field::*field)
+        : actions_(actions), controllers_(&controllers), rowName_(rowName), field_(field) {}
+
+    // A member function of the controller. Its signature decides the argument's kind, so the kind
+    // that is registered and the value that is read always belong together.
+    void Add(const char* operation, void (T::*call)()) {
+        actions_.Add(Name(operation),
+                     [g = controllers_, field = field_, call] { ((g->*field)->*call)(); });
+    }
+    void Add(const char* operation, void (T::*call)(bool)) {
+        actions_.Add(Name(operation), UiArgKind::Bool,
+                     [g = controllers_, field = field_, call](const UiArg& arg) {
+                         ((g->*field)->*call)(arg.flag);
+                     });
+    }
+    void Add(const char* operation, void (T::*call)(int)) {
+        actions_.Add(Name(operation), UiArgKind::Int,
+                     [g = controllers_, field = field_, call](const UiArg& arg) {
+                         ((g->*field)->*call)(arg.Int());
+                     });
+    }
+    // Anything else that needs no argument, such as a call on a part of the controller.
+    void Add(const char* operation, std::function<void(T&)> call) {
+        actions_.Add(Name(operation),
+                     [g = controllers_, field = field_, call] { call(*(g->*field)); });
+    }
+
+    // An operation whose argument is one of the given words; choose gets the word's index.
+    void AddChoice(const char* operation, const std::vector<std::string>& words,
+                   std::function<void(T&, size_t)> choose) {
+        actions_.Add(
+            Name(operation), UiArgKind::Name,
+            [g = controllers_, field = field_, words, choose](const UiArg& arg) {
+                // A text that matches no word changes nothing.
+                for (size_t i = 0; i < words.size(); ++i)
+                    if (words[i] == arg.text) choose(*(g->*field), i);
+            },
+            words);
+    }
+
+  private:
+    std::string Name(const char* operation) const { return rowName_ + "." + operation; }
+
+    UiActions& actions_;
+    GameControllers* controllers_;
+    std::string rowName_;
+    T* Field::*field_;
+};
+
+// Gives a row the step that registers its operations; offer names them on the Operations it is
+// handed.
+template <class T, class F> ControllerRow Offer(ControllerRow row, T* Field::*field, F offer) {
+    row.actions = [rowName = row.name, field, offer](UiActions& a, GameControllers& c) {
+        Operations<T> operations(a, c, rowName, field);
+        offer(operations);
+    };
+    return row;
+}
+
 // The setup order, as the numbers below give it: colours, record, player, effects, spawner,
 // map generator, map master, interface, main menu, settings, in-round display, score screen,
 // quests, creature master, audio, advertising, round cycle.
@@ -146,16 +232,10 @@
         NameCreatureLayers();
         b.controllers.player = &BuildPlayerObject(b.scene);
     };
-    player.actions = [](UiActions& a, GameControllers& c) {
-        // The handlers keep this pointer and look up g->player only when they are called, so the
-        // controllers must outlive the registered actions. The other rows' actions work the same
-        // way.
-        GameControllers* g = &c;
-        a.Add("Player.LeftButtonDown", UiArgKind::Bool,
-              [g](const UiArg& arg) { g->player->LeftButtonDown(arg.flag); });
-        a.Add("Player.RightButtonDown", UiArgKind::Bool,
-              [g](const UiArg& arg) { g->player->RightButtonDown(arg.flag); });
-    };
+    player = Offer(player, &Field::player, [](Operations<Player>& offers) {
+        offers.Add("LeftButtonDown", &Player::LeftButtonDown);
+        offers.Add("RightButtonDown", &Player::RightButtonDown);
+    });
     t.push_back(player);
 
     ControllerRow spawn =
@@ -217,28 +297,19 @@
         c.uiMaster->Setup({c.gameMaster->events, c.gameMaster->status, *c.mainMenu, *c.settingsMenu,
                            *c.playingMenu, *c.mapGenerator});
     });
-    ui.bind = [](GameControllers& c, Canvas& canvas, SceneData&) {
-        return c.uiMaster->BindWidgets(canvas);
-    };
-    ui.actions = [](UiActions& a, GameControllers& c) {
-        GameControllers* g = &c;
+    ui = BindScreen(ui, &Field::uiMaster);
+    ui = Offer(ui, &Field::uiMaster, [](Operations<UIMaster>& offers) {
         std::vector<std::string> states;
         // A name's index is turned straight back into a UIState, so the states must run from 0 to
-        // kUIStateCount - 1 without gaps. The same list is given to Add beside the handler.
+        // kUIStateCount - 1 without gaps.
         for (int i = 0; i < kUIStateCount; ++i)
             states.push_back(UIStateName(UIState(i)));
-        a.Add(
-            "UIMaster.SetUIState", UiArgKind::Name,
-            [g, states](const UiArg& arg) {
-                // A text that matches no state name changes nothing.
-                for (size_t i = 0; i < states.size(); ++i)
-                    if (states[i] == arg.text) g->uiMaster->SetUIState(UIState(i));
-            },
-            states);
-        a.Add("UIMaster.Exiting", [g] { g->uiMaster->Exiting(); });
-        a.Add("UIMaster.ToggleBlockerPanel", UiArgKind::Bool,
-              [g](const UiArg& arg) { g->uiMaster->ToggleBlockerPanel(arg.flag); });
-    };
+        offers.AddChoice("SetUIState", states, [](UIMaster& master, size_t index) {
+            master.SetUIState(UIState(index));
+        });
+        offers.Add("Exiting", &UIMaster::Exiting);
+        offers.Add("ToggleBlockerPanel", &UIMaster::ToggleBlockerPanel);
+    });
     t.push_back(ui);
 
     ControllerRow mainMenu =
@@ -248,47 +319,37 @@
             c.mainMenu->Setup({c.gameMaster->events, *c.player, *c.dataMaster, *c.uiMaster,
                                *c.audioMaster, *c.effectsMaster, c.settingsMenu});
         });
-    mainMenu.bind = [](GameControllers& c, Canvas& canvas, SceneData&) {
-        return c.mainMenu->BindWidgets(canvas);
-    };
-    mainMenu.actions = [](UiActions& a, GameControllers& c) {
-        GameControllers* g = &c;
-        a.Add("MainMenu.SwitchSkin", UiArgKind::Int,
-              [g](const UiArg& arg) { g->mainMenu->SwitchSkin(arg.Int()); });
-        a.Add("MainMenu.TryUnlockCharacter", [g] { g->mainMenu->TryUnlockCharacter(); });
-        a.Add("MainMenu.CharacterBought", [g] { g->mainMenu->CharacterBought(); });
-        a.Add("MainMenu.DisplayButtons", [g] { g->mainMenu->DisplayButtons(); });
-    };
+    mainMenu = BindScreen(mainMenu, &Field::mainMenu);
+    mainMenu = Offer(mainMenu, &Field::mainMenu, [](Operations<MainMenu>& offers) {
+        offers.Add("SwitchSkin", &MainMenu::SwitchSkin);
+        offers.Add("TryUnlockCharacter", &MainMenu::TryUnlockCharacter);
+        offers.Add("CharacterBought", &MainMenu::CharacterBought);
+        offers.Add("DisplayButtons", &MainMenu::DisplayButtons);
+    });
     t.push_back(mainMenu);
 
     ControllerRow settings = Setup(
         Row("SettingsMenu", "SettingsMenu", &Field::settingsMenu), 10, [](GameControllers& c) {
             c.settingsMenu->Setup({*c.dataMaster, *c.audioMaster, c.colorMaster, c.effectsMaster});
         });
-    // The one bind step that uses the scene description; the others leave that parameter unnamed.
-    settings.bind = [](GameControllers& c, Canvas& canvas, SceneData& description) {
-        return c.settingsMenu->BindWidgets(canvas, description);
-    };
-    settings.actions = [](UiActions& a, GameControllers& c) {
-        GameControllers* g = &c;
-        a.Add("SettingsMenu.ToggleSettingsMenu", UiArgKind::Bool,
-              [g](const UiArg& arg) { g->settingsMenu->ToggleSettingsMenu(arg.flag); });
-        a.Add("SettingsMenu.ToggleInfoMenu", UiArgKind::Bool,
-              [g](const UiArg& arg) { g->settingsMenu->ToggleInfoMenu(arg.flag); });
-        a.Add("SettingsMenu.OpenPrivacyPolicy", [g] { g->settingsMenu->OpenPrivacyPolicy(); });
-        a.Add("SettingsMenu.soundButton.ToggleButton",
-              [g] { g->settingsMenu->soundButton->ToggleButton(); });
-        a.Add("SettingsMenu.musicButton.ToggleButton",
-              [g] { g->settingsMenu->musicButton->ToggleButton(); });
+    settings = BindScreen(settings, &Field::settingsMenu);
+    settings = Offer(settings, &Field::settingsMenu, [](Operations<SettingsMenu>& offers) {
+        offers.Add("ToggleSettingsMenu", &SettingsMenu::ToggleSettingsMenu);
+        offers.Add("ToggleInfoMenu", &SettingsMenu::ToggleInfoMenu);
+        offers.Add("OpenPrivacyPolicy", &SettingsMenu::OpenPrivacyPolicy);
+        offers.Add("soundButton.ToggleButton",
+                   [](SettingsMenu& menu) { menu.soundButton->ToggleButton(); });
+        offers.Add("musicButton.ToggleButton",
+                   [](SettingsMenu& menu) { menu.musicButton->ToggleButton(); });
         // The motion and vibration buttons may be absent, and their actions then do nothing. The
         // sound and music actions above need their buttons to exist.
-        a.Add("SettingsMenu.motionButton.ToggleButton", [g] {
-            if (g->settingsMenu->motionButton) g->settingsMenu->motionButton->ToggleButton();
-        });
-        a.Add("SettingsMenu.vibrationButton.ToggleButton", [g] {
-            if (g->settingsMenu->vibrationButton) g->settingsMenu->vibrationButton->ToggleButton();
-        });
-    };
+        offers.Add("motionButton.ToggleButton", [](SettingsMenu& menu) {
+            if (menu.motionButton) menu.motionButton->ToggleButton();
+        });
+        offers.Add("vibrationButton.ToggleButton", [](SettingsMenu& menu) {
+            if (menu.vibrationButton) menu.vibrationButton->ToggleButton();
+        });
+    });
     t.push_back(settings);
 
     ControllerRow playing =
@@ -297,13 +358,10 @@
             c.playingMenu->Setup({gm.events, gm.status, *c.player, *c.dataMaster, *c.audioMaster,
                                   c.settingsMenu, c.creatureMaster, c.uiMaster});
         });
-    playing.bind = [](GameControllers& c, Canvas& canvas, SceneData&) {
-        return c.playingMenu->BindWidgets(canvas);
-    };
-    playing.actions = [](UiActions& a, GameControllers& c) {
-        GameControllers* g = &c;
-        a.Add("PlayingMenu.PauseToggle", [g] { g->playingMenu->PauseToggle(); });
-    };
+    playing = BindScreen(playing, &Field::playingMenu);
+    playing = Offer(playing, &Field::playingMenu, [](Operations<PlayingMenu>& offers) {
+        offers.Add("PauseToggle", [](PlayingMenu& menu) { menu.PauseToggle(); });
+    });
     t.push_back(playing);
 
     ControllerRow score =
@@ -314,14 +372,11 @@
             c.scoreMenu->Setup({gm.events, gm.status, *c.dataMaster, *c.adMaster, *c.audioMaster,
                                 *c.uiMaster, *c.effectsMaster, *c.questMaster, *c.player});
         });
-    score.bind = [](GameControllers& c, Canvas& canvas, SceneData&) {
-        return c.scoreMenu->BindWidgets(canvas);
-    };
-    score.actions = [](UiActions& a, GameControllers& c) {
-        GameControllers* g = &c;
-        a.Add("ScoreMenu.BannerTapped", [g] { g->scoreMenu->BannerTapped(); });
-        a.Add("ScoreMenu.BannerActivate", [g] { g->scoreMenu->BannerActivate(); });
-    };
+    score = BindScreen(score, &Field::scoreMenu);
+    score = Offer(score, &Field::scoreMenu, [](Operations<ScoreMenu>& offers) {
+        offers.Add("BannerTapped", &ScoreMenu::BannerTapped);
+        offers.Add("BannerActivate", &ScoreMenu::BannerActivate);
+    });
     t.push_back(score);
 
     ControllerRow quests =
@@ -337,9 +392,7 @@
         master.hardQuestView = &master.node().CreateChild("HardQuest").AddComponent<QuestView>();
         b.controllers.questMaster = &master;
     };
-    quests.bind = [](GameControllers& c, Canvas& canvas, SceneData&) {
-        return c.questMaster->BindWidgets(canvas);
-    };
+    quests = BindScreen(quests, &Field::questMaster);
     t.push_back(quests);
 
     // Needs only the record, which was set up as number 2.
@@ -395,12 +448,11 @@
         b.controllers.developerKeys = &b.node().AddComponent<DeveloperKeys>();
         b.controllers.gameMaster = &b.node().AddComponent<GameMaster>();
     };
-    round.actions = [](UiActions& a, GameControllers& c) {
-        GameControllers* g = &c;
-        a.Add("GameMaster.StartingCall", [g] { g->gameMaster->StartingCall(); });
-        a.Add("GameMaster.ReplayingCall", [g] { g->gameMaster->ReplayingCall(); });
-        a.Add("GameMaster.ExitingCall", [g] { g->gameMaster->ExitingCall(); });
-    };
+    round = Offer(round, &Field::gameMaster, [](Operations<GameMaster>& offers) {
+        offers.Add("StartingCall", &GameMaster::StartingCall);
+        offers.Add("ReplayingCall", &GameMaster::ReplayingCall);
+        offers.Add("ExitingCall", &GameMaster::ExitingCall);
+    });
     t.push_back(round);
     return t;
 }
